Several entries of a course's menu fail without a word. If the system cannot open the support or download page, nothing happens. Delete Files gives no sign when part of the folder stays on disk. A new storage location that cannot be saved is lost at the next start, and a course that cannot be deleted simply reappears.

The learner should be told in each of these cases: see the address with a way to copy it, learn what was not deleted, or get the window's database error, with another try offered for the last two. After a failed course deletion the list should stay as it is, without a rebuild.

The menu entries hand their work to the system, the file system or the database, and most of them drop the answer. Support Page and Download Page call `QDesktopServices::openUrl()` and ignore the returned bool. The Delete Files button calls `removeRecursively()` and ignores its bool too. `ChangePath()` calls `query.exec()` with only a comment about what a failure means. The deletion of the course does check `exec()`, but it tells the learner nothing when it fails.

One entry already behaves well. Show Storage Location returns when `openUrl()` succeeds, and otherwise opens a `WDialog` with the path and a Copy button. That is a good model for the web pages, because an address that did not open is still useful if it can be copied into a browser elsewhere. So I move this behaviour into a file-local function, `OpenOrShow()`, and let the three entries share it. The folder entry keeps its result: same button, same escaped text.

The new functions go into an anonymous namespace, because the header stays as it is and none of them needs to be a member. They can still say `WCourse::tr()`, so "Copy" and "Cancel" keep the translation context they have today. "Try Again" and "Could Not Delete %1" are new texts and appear in English until they are translated.

Take a course whose `hexLid` is "ab" and whose `hexCid` is "cd", on a system with no handler for web addresses. Today Support Page builds the address from "/ab/cd", `openUrl()` returns false, and the menu closes with no effect. With the new lines the same false leads to a dialog that shows the full address from `Web()`, and Copy puts exactly that text on the clipboard. If `openUrl()` returns true, the function returns at once, as before.

The Support Page entry now captures `this` too, since the dialog needs a parent. That is safe here because the neighbouring entries already do so. A true from `openUrl()` only means that the system accepted the request, so a browser that starts and then fails to load the page is outside what this code can detect.

For files, `removeRecursively()` does not stop at the first item it cannot delete. It carries on, deletes what it can and returns false at the end. This matters for the message: after a failure the folder is usually half empty, and the learner most needs to know what is in the way. I therefore look through the folder again with `QDirIterator`, including hidden and system files and subfolders, and name the first file found.

Suppose the folder is "/data/algebra" and only "/data/algebra/video/1.mp4" cannot be deleted. Today every other file disappears, the false is dropped, and the learner believes that the space is free. With the new lines a dialog says "Could Not Delete" followed by that file's path, with Cancel and Try Again. Once the cause is gone, for example because another program has closed the file, Try Again calls the same function with the same folder and finishes the job.

There are cases where no file is found although the call returned false. The folder may be empty but sit in a parent that does not allow its removal, or its contents may be unreadable. The message then names the folder itself, which is true in both cases. I prefer that to a count of remaining files, which would read "0" here and would be wrong for an unreadable folder. A folder that is already gone makes `removeRecursively()` return true, so nothing is shown.

The check for an empty path must survive the move, since an empty path would name the working folder. It stands first in the condition in `RemoveFolder()`, so `removeRecursively()` is not reached for it. The path is still fixed when the confirmation opens, and Try Again carries that same copy, so a later `ChangePath()` cannot redirect it. The path in the message is isolated and escaped, because it stands next to the interface's own words and may hold "&" or "<".

For the database I use what the window already offers: `Shell::DbError()` takes the error and a function that runs the failed action again. A separate `WDialog` with the error text would give the learner a second style of message for the same kind of problem. That dialog probably belongs to the window rather than to the row, so it may still be open when the row is gone. `ShowDbError()` therefore holds the row in a `QPointer` and runs the retry only while the row exists. Without a `shell` it does nothing, since there is no window to show the error in.

In `ChangePath()` the order stays: `path` is set first, so entries chosen later use the new folder even if the statement fails. What is missing is a hint that the choice does not last. Today, if the table still holds "/old" and the learner picks "/new", a failed UPDATE leaves "/new" in the field and "/old" in the table, and nobody is told. With the new lines the error appears, and trying again calls `ChangePath()` with "/new" once more.

The failed deletion of a course needs one more decision. At present the code goes on to the timer that takes the window home, and the rebuilt list shows the course again. Nothing was deleted, though, so the list on screen is already right. A rebuild can also destroy this row, and the `QPointer` would then turn the retry into a no-op. So the failure branch shows the error and returns before the timer. On success, `Watched::Forget()`, the conditional `Notes::Forget()` and the timer follow as they do now.

For the retry I considered repeating the DELETE with the same `keepNotes`. That would mean moving the whole `remove` lambda into a function that can call itself. Calling `DeleteCourse()` again is smaller, and it also suits a destructive action: the learner confirms again, and the question rests on the notes present at that moment. The cost is one extra click after an error, which I accept.

A test should pin down the failures and leave the successes as they are. With a URL handler that accepts the address, no dialog may appear. For files, a folder containing a subfolder without write permission should leave a dialog that names the remaining file, and Try Again should remove the folder once the permission is back; this needs a system and a user for which the permission really blocks deletion. For the database, a shell that records its calls can check that a failing statement reaches `DbError()`, that `Home()` is not called after a failed deletion, and that the retry does nothing once the row is deleted.

@@ -4,7 +4,8 @@
  * Menu(). The pair lid and cid identifies the course throughout: in the courses table, in Watched
  * and Notes, and in the calls to the Shell. BuildMenu() decides which entries appear from the
  * state at that moment, and the entries call back into this row, whose path and title they read
- * when chosen. Deletions wait for a button of a WDialog.
+ * when chosen. Deletions wait for a button of a WDialog. A page or folder that does not open, files
+ * that could not be deleted and a failed change of the courses table are reported in a dialog.
  */
 #include "WCourse.h"
 
@@ -22,14 +23,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTapAndHoldGesture>
@@ -37,6 +41,57 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Opens a web page or a folder with the system. When the system cannot, for example because the
+// folder is gone, `shown` is displayed instead, so that it can be copied.
+void OpenOrShow(QWidget* parent, const QUrl& url, const QString& shown)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* dialog = new WDialog(parent);
+    // The button keeps its own copy, so it copies what the dialog shows even if the course is
+    // pointed elsewhere meanwhile.
+    dialog->Button(WCourse::tr("Copy"), [shown] { QGuiApplication::clipboard()->setText(shown); });
+    // Escaped because a folder name may hold "&" or "<", which would otherwise be read as markup.
+    dialog->Message(shown.toHtmlEscaped(), true);
+}
+
+// Deletes a folder with everything in it. When something stays, a dialog names it and offers
+// another try.
+void RemoveFolder(QWidget* parent, const QString& folder)
+{
+    // An empty path would name the working folder.
+    if (folder.isEmpty() || QDir(folder).removeRecursively())
+        return;
+    // removeRecursively() goes on after a failure, so a file found now is one that could not be
+    // deleted. Where none is found, the folder itself is named.
+    QDirIterator left(folder, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    const QString kept = left.hasNext() ? left.next() : folder;
+    auto* dialog = new WDialog(parent);
+    dialog->Button(WCourse::tr("Cancel"), nullptr);
+    dialog->Button(WCourse::tr("Try Again"), [parent, folder] { RemoveFolder(parent, folder); });
+    dialog->Message(
+        WCourse::tr("Could Not Delete %1").arg(LibraryText::Isolated(kept).toHtmlEscaped()), true);
+}
+
+// Shows the window's database error dialog for a failed statement of `row`. The dialog may outlive
+// the row, so `again` runs only while the row is still there.
+void ShowDbError(WCourse* row, const QSqlError& error, const std::function<void(WCourse*)>& again)
+{
+    if (!row->shell)
+        return;
+    const QPointer<WCourse> guard(row);
+    row->shell->DbError(error, [guard, again] {
+        if (guard)
+            again(guard.data());
+    });
+}
+
+} // namespace
 
 WCourse::WCourse(Shell* shell, const QByteArray& lid, const QByteArray& cid, const QString& path,
                  const QJsonObject& info)
@@ -183,30 +238,21 @@
     // need no escaping in an address.
     const QString hexLid = QString::fromLatin1(lid.toHex());
     const QString hexCid = QString::fromLatin1(cid.toHex());
-    menu->addAction(new WAction(tr("Support Page"), menu, [hexLid, hexCid] {
-        QDesktopServices::openUrl(QUrl(Web(QLatin1Char('/') + hexLid + QLatin1Char('/') + hexCid)));
+    menu->addAction(new WAction(tr("Support Page"), menu, [this, hexLid, hexCid] {
+        const QString address = Web(QLatin1Char('/') + hexLid + QLatin1Char('/') + hexCid);
+        OpenOrShow(this, QUrl(address), address);
     }));
     // The course id stands after "#", so it is a fragment: the browser keeps it for the page and
     // does not send it in the request. The path carries the access segment instead.
     menu->addAction(new WAction(tr("Download Page"), menu, [this, hexLid, hexCid] {
-        QDesktopServices::openUrl(
-            QUrl(Web(QLatin1Char('/') + hexLid + QLatin1Char('/')
-                     + QString::fromLatin1(accessSegment) + QLatin1String("/#") + hexCid)));
+        const QString address = Web(QLatin1Char('/') + hexLid + QLatin1Char('/')
+                                    + QString::fromLatin1(accessSegment) + QLatin1String("/#")
+                                    + hexCid);
+        OpenOrShow(this, QUrl(address), address);
     }));
     menu->addAction(new WAction(tr("Show Storage Location"), menu, [this] {
         // A local file address, so that a folder name is never taken for a web address.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            return;
-        // Reached when the system could not open the folder, for example because it is gone. The
-        // path is then shown so that it can be copied.
-        auto* dialog = new WDialog(this);
-        // The button keeps its own copy, so it copies the path that the dialog shows even if the
-        // course is pointed elsewhere meanwhile.
-        const QString copy = path;
-        dialog->Button(tr("Copy"), [copy] { QGuiApplication::clipboard()->setText(copy); });
-        // Escaped because a folder name may hold "&" or "<", which would otherwise be read as
-        // markup.
-        dialog->Message(path.toHtmlEscaped(), true);
+        OpenOrShow(this, QUrl::fromLocalFile(path), path);
     }));
     menu->addAction(new WAction(tr("Change Storage Location"), menu, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose New Location"),
@@ -241,7 +287,10 @@
     query.addBindValue(path);
     query.addBindValue(lid);
     query.addBindValue(cid);
-    query.exec(); // a failure keeps the new path for this run only
+    // A failure keeps the new path for this run only, so the learner is told and can try again.
+    if (!query.exec())
+        ShowDbError(this, query.lastError(),
+                    [folder](WCourse* row) { row->ChangePath(folder); });
 }
 
 // Removes the folder with everything in it, not just files the application put there. The course
@@ -253,10 +302,7 @@
     // Fixed when the dialog opens, so a later ChangePath() cannot turn the confirmed deletion on
     // another folder.
     const QString folder = path;
-    dialog->Button(tr("Delete Files"), [folder] {
-        if (!folder.isEmpty()) // an empty path would name the working folder
-            QDir(folder).removeRecursively();
-    });
+    dialog->Button(tr("Delete Files"), [this, folder] { RemoveFolder(this, folder); });
     dialog->Message(tr("Delete %1 Files?").arg(LibraryText::Isolated(name).toHtmlEscaped()), true);
 }
 
@@ -274,11 +320,15 @@
         query.prepare(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"));
         query.addBindValue(lid);
         query.addBindValue(cid);
-        if (query.exec()) { // a failure shows the course again at the rebuild, all kept
-            Watched::Forget(lid, cid);
-            if (!keepNotes)
-                Notes::Forget(lid, cid);
+        if (!query.exec()) {
+            // Nothing was deleted, so the list is still right and is not rebuilt. Another try asks
+            // again, because the question depends on the number of notes at that moment.
+            ShowDbError(this, query.lastError(), [](WCourse* row) { row->DeleteCourse(); });
+            return;
         }
+        Watched::Forget(lid, cid);
+        if (!keepNotes)
+            Notes::Forget(lid, cid);
         // Going home is put off until control is back in the event loop, because rebuilding the
         // list can destroy this row while the button's callback is still running. With the row as
         // the timer's context, the call is dropped if the row goes first.
